Dragging a handle of the de-esser curve gives no numbers on the graph. The cross and the small square look the same whether or not they are held, so the user has to look elsewhere to learn which frequency or bandwidth the pointer has reached. While a handle is held, the plot should make clear which one it is and show its value, the two 3 dB edges of the band, and guide lines at the matching frequencies. This should appear on the press, stay inside the plot and vanish on release. An idle editor should look as it does today.

The editor already knows which handle is held. left_press stores the result of handleAt in m_pick, and left_release puts it back to NONE. The drawing code makes no use of that state: draw_top draws the cross at handle(FREQ) and a 6 by 6 square at handle(WIDTH) in m_colour whatever m_pick holds, and draw_above_grid draws nothing but the level axis. A user who holds a handle therefore sees the shape of the curve but neither a number nor any sign of which handle was taken.

The numbers are cheap to obtain, because m_freq and m_width hold the values the group last fed to the editor. I want the readout to use those and not a value derived from the pointer. A frequency computed from the pointer's x could differ from the value that is really in force, and the readout would then contradict the curve beside it.

The first line of the readout is the value of the held handle: a frequency for FREQ, a bandwidth in octaves for WIDTH. The second line is the pair of 3 dB edges, which is useful for both handles, since a sibilance band is usually judged by the range it covers. The upper edge is already computed inside handle, where r solves r - 1/r = bandwidth. The response is symmetric in r and 1/r, so the lower edge is the centre divided by the same r. I move that expression into bandEdgeRatio, so the square, the guide lines and the text cannot disagree about where the band ends.

With the default values m_freq = 4000 and m_width = 0.15, r is (0.15 + sqrt(4.0225)) / 2, about 1.0778. Today, holding the cross with these values draws the same cross as before the press. With the new lines the cross gets a frame, a dashed line runs through 4000 Hz, and the box reads "4.00 kHz" above "3.71 kHz - 4.31 kHz". Holding the square instead fills it, puts dashed lines at about 3711 Hz and 4311 Hz, and changes the first text line to "0.150 oct".

For a lower centre, take 850 Hz with the same width. The edges are about 788.6 Hz and 916.1 Hz, so the box reads "850 Hz" and "789 Hz - 916 Hz". The switch from Hz to kHz sits at 999.5 and not at 1000, because 999.7 printed without decimals would otherwise read "1000 Hz" right next to "1.00 kHz". The switch from two decimals to one sits at 9.995 kHz for the same reason.

I print the bandwidth with three decimals. The step between neighbouring bandwidth rows is not something I can read from this code, and it still has to be checked against the parameter table. Two decimals would probably be enough, but if the steps are finer, the text would stand still while the square moves. A third digit costs a few pixels and makes that less likely.

The box goes above and to the right of the handle by default. Placing it below would be a poor choice, because the live gain-reduction layer is drawn over the cached plot and probably covers the area under the 0 dB row around the band centre. The cross sits at CURVE_LIFT_DB and the square at 0 dB, so the space above both is the quieter one.

Near an edge the box has to move. If it would pass the right side, it flips to the left of the handle, and if it would pass the top, it goes below. With a plot 600 pixels wide, a handle at x = 590 and a box 120 wide, the first position would end at 718, so the box starts at 462 instead. A final clamp covers a handle that lies outside the plot, which can happen to the square when the centre is near the top of the range and the band is wide. The clamp to 0 comes last, so a plot smaller than the box still shows the start of the text.

The held state must not depend on colour alone. m_colour comes from the skin, and a lookup that finds nothing probably falls back to white, so painting the held handle white could make no difference at all. A frame around the cross and a filled square work with any skin colour. The frame is the handleRect area, which also shows the user how large the sensitive spot is. The box is filled with the graph's own m_plot_bg, because the skin's curve colour is presumably chosen to be readable on that background.

Drawing alone is not enough, because draw_top paints into a cached plot pixmap that is rebuilt only when the graph is marked dirty. A press that is not followed by movement would show nothing, and a release would leave the box standing until something else caused a rebuild. left_press therefore marks the graph dirty and calls updatePlot when the held handle changes, and left_release does so when a handle was held. A press on empty plot area and a release without a held handle cause no extra work.

There are two other ways to request that redraw. Calling changed() would work, but it also has the curves recomputed, although neither the frequency nor the width moves on a press. Returning DRAG_DIRTY from left_press and left_release would probably lead to the same rebuild through the graph. Both functions return 0 today, however, and a caller that invokes them directly should keep getting 0. Marking the graph directly leaves the return values alone and does not touch the curve data.

In left_press I compare with the previous m_pick instead of testing only for a new handle. If a release is ever lost, the next press on empty plot sets m_pick to NONE, and that transition must also clear the old box. The comparison handles it without a special case. A press while the editor is not shown still yields NONE, so it cannot start a readout.

The guide lines belong in draw_above_grid, since the grid would otherwise break them up. The level axis keeps being drawn first and without a clip, because its labels lie in the right gutter. The guides then get their own save, clipToPlot and restore, so the dashed pen and the clip do not leak out. When m_pick is NONE, that function returns right after the axis. In draw_top the idle path still issues the same cross and the same unfilled square.

A test should render the graph idle, press the cross, and check that the plot is marked dirty and that the picture changes without any drag. After the release the picture should equal the idle one again. The same should hold for the square. Further cases worth pinning are a press on empty plot, which should leave the graph clean, and a handle close to the right edge, where the box should still lie entirely within the plot. Exact text pixels are better left out, since they depend on the installed fonts.

@@ -1,9 +1,13 @@
-// De-esser curve editor.
+// De-esser curve editor. While a handle is held, the plot also shows its value, the band's
+// 3 dB edges and guide lines at the matching frequencies.
 #include "tcdesdragger.h"
 
 #include "curvemath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "gui/gui_apgraph.h"
 #include "tcpx7bench.h"
@@ -15,6 +19,74 @@
 namespace {
 // Each step of the reduction byte below 255 is a quarter dB, so 215 means 40 steps, 10 dB.
 constexpr double kReductionDbPerStep = 0.25;
+
+// The readout box of a held handle, in pixels: its distance from the handle, and the room
+// between its frame and the text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 3;
+
+// Ratio of the band's upper edge to its centre, and of the centre to the lower edge.
+// The response is 3 dB down where q (r - 1/r) = 1, i.e. r - 1/r = bandwidth.
+double bandEdgeRatio(double width)
+{
+    return (width + std::sqrt(width * width + 4.0)) / 2.0;
+}
+
+// "850 Hz", "4.00 kHz", "12.5 kHz". The limits lie where rounding would carry into the next
+// form, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+QString freqText(double hz)
+{
+    if (hz < 999.5)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+    const double khz = hz / 1000.0;
+    return QStringLiteral("%1 kHz").arg(khz, 0, 'f', khz < 9.995 ? 2 : 1);
+}
+
+// The held handle's own value, then the band's lower and upper edge.
+QStringList readoutLines(bool freqHeld, double hz, double octaves)
+{
+    const double r = bandEdgeRatio(octaves);
+    const QString value = freqHeld ? freqText(hz) : QStringLiteral("%1 oct").arg(octaves, 0, 'f', 3);
+    const QString edges = QStringLiteral("%1 - %2").arg(freqText(hz / r), freqText(hz * r));
+    return {value, edges};
+}
+
+// Where a box of that size goes for a handle at `at` in a plot of w by h pixels: above and to
+// the right, on the other side where there is no room, and inside the plot in any case.
+QRect readoutRect(QPoint at, QSize size, int w, int h)
+{
+    int x = at.x() + kReadoutGap;
+    if (x + size.width() > w)
+        x = at.x() - kReadoutGap - size.width();
+    int y = at.y() - kReadoutGap - size.height();
+    if (y < 0)
+        y = at.y() + kReadoutGap;
+    // The limit at 0 is applied last, so a plot smaller than the box shows the text's start.
+    x = std::max(std::min(x, w - size.width()), 0);
+    y = std::max(std::min(y, h - size.height()), 0);
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the lines in a framed box beside `at`, with the painter's current font.
+void drawReadout(QPainter &p, QPoint at, int w, int h, const QStringList &lines, const QColor &colour,
+                 const QColor &back)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kReadoutPad, fm.height() * int(lines.size()) + 2 * kReadoutPad);
+    const QRect box = readoutRect(at, size, w, h);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(back);
+    // A 1 pixel pen draws the right and bottom side one pixel outside the given rectangle.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int baseline = box.y() + kReadoutPad + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(box.x() + kReadoutPad, baseline, line);
+        baseline += fm.height();
+    }
+}
 } // namespace
 
 // DEES_F_KNOB, DEES_Q_KNOB, DEES_ENABLE.
@@ -85,8 +157,7 @@
 {
     if (which == FREQ)
         return QPoint(xOfFreq(m_freq), yOfLevel(CURVE_LIFT_DB));
-    // The response is 3 dB down where q (r - 1/r) = 1, i.e. r - 1/r = bandwidth.
-    const double r = (m_width + std::sqrt(m_width * m_width + 4.0)) / 2.0;
+    const double r = bandEdgeRatio(m_width);
     return QPoint(xOfFreq(m_freq * r), yOfLevel(0.0));
 }
 
@@ -125,7 +196,30 @@
     p.restore();
 }
 
-void tcDESDragger::draw_above_grid(QPainter &p) { drawLevelAxis(p); }
+void tcDESDragger::draw_above_grid(QPainter &p)
+{
+    // The axis labels lie in the right gutter, so the axis is drawn before the clip is set.
+    drawLevelAxis(p);
+    if (m_pick == NONE)
+        return;
+    // Guide lines of the held handle: the centre for FREQ, both band edges for WIDTH.
+    p.save();
+    clipToPlot(p);
+    QColor guide = m_colour;
+    guide.setAlpha(0x80);
+    p.setPen(QPen(guide, 1, Qt::DashLine));
+    if (m_pick == FREQ) {
+        const int x = xOfFreq(m_freq);
+        p.drawLine(x, 0, x, m_plot_h);
+    } else {
+        const double r = bandEdgeRatio(m_width);
+        for (double hz : {m_freq / r, m_freq * r}) {
+            const int x = xOfFreq(hz);
+            p.drawLine(x, 0, x, m_plot_h);
+        }
+    }
+    p.restore();
+}
 
 void tcDESDragger::draw_top(QPainter &p)
 {
@@ -134,12 +228,26 @@
     clipToPlot(p);
     p.setPen(QPen(m_colour, 1));
     p.drawPolyline(m_curve.points);
-    drawCross(p, handle(FREQ), m_colour);
-    // The bandwidth handle is a small square on the band's edge.
+    const QPoint f = handle(FREQ);
+    drawCross(p, f, m_colour);
+    p.setBrush(Qt::NoBrush);
+    // While held, the cross is framed by its hit area.
+    if (m_pick == FREQ)
+        p.drawRect(handleRect(f).adjusted(0, 0, -1, -1));
+    // The bandwidth handle is a small square on the band's edge, filled while held.
     const QPoint w = handle(WIDTH);
-    p.setBrush(Qt::NoBrush);
+    if (m_pick == WIDTH)
+        p.setBrush(m_colour);
     // The drawn square is 6 by 6, smaller than the 9 by 9 hit area of handleRect.
     p.drawRect(QRect(w.x() - 3, w.y() - 3, 6, 6));
+    // The readout comes last, so the curve does not run through its text.
+    if (m_pick != NONE) {
+        if (m_bench)
+            p.setFont(m_bench->heading_font());
+        const QColor back = m_ap ? QColor::fromRgba(m_ap->m_plot_bg) : QColor(Qt::black);
+        drawReadout(p, m_pick == FREQ ? f : w, m_plot_w, m_plot_h, readoutLines(m_pick == FREQ, m_freq, m_width),
+                    m_colour, back);
+    }
     p.restore();
 }
 
@@ -184,15 +292,29 @@
 int tcDESDragger::left_press(int x, int y)
 {
     tcGuiGraphDragger::left_press(x, y);
+    const int before = m_pick;
     // A press while the editor is not shown never picks a handle, so a later drag does nothing.
     m_pick = editing() ? handleAt(x, y) : NONE;
     m_point = QPoint(x, y);
+    // The held handle's marks are part of the cached plot, so it is rebuilt; the curves stay
+    // valid and are not marked dirty.
+    if (m_pick != before) {
+        if (m_ap)
+            m_ap->mark_dirty();
+        updatePlot();
+    }
     return 0;
 }
 
 int tcDESDragger::left_release(int, int)
 {
+    if (m_pick == NONE)
+        return 0;
     m_pick = NONE;
+    // Takes the readout and the guide lines off the cached plot again.
+    if (m_ap)
+        m_ap->mark_dirty();
+    updatePlot();
     return 0;
 }
 
